Opening a local document fails when the letter case of its path differs from the disk. The shell helper already reads "\" as "/" for paths written the Windows way, but "Docs\Plan.PDF" still counts as missing when the disk holds docs/plan.pdf, so nothing opens. Windows would open it. We want local paths and file: URLs to find the file or folder whatever the case of their letters, and the handler to receive the name as the disk spells it. Paths that open today must keep opening the same file, and a name that fits several entries, none of them exactly, must still be refused.

OpenLocal makes two attempts at a path. It builds a QFileInfo from the path as given, and if that does not exist it replaces each backslash with a slash and looks again. If the second attempt also fails, it returns false and nothing reaches Hand. Both attempts are exact lookups, so on a case-sensitive file system a single capital letter in the wrong place makes an existing document count as missing.

The backslash step shows that the function already expects paths written the Windows way. Such a path probably comes from data or habits formed where "Plan.PDF" and "plan.pdf" are the same file. Translating the separator while insisting on the letter case does only half of that job. It also fails quietly, because the caller gets the same false as for a file that is really gone.

Take the target "Docs\Plan.PDF" with docs/plan.pdf on the disk, relative to the current folder. At present the first lookup asks for a file literally named "Docs\Plan.PDF" and fails. The second asks for "Docs/Plan.PDF", fails too, and OpenLocal returns false. With the new code the same two lookups fail, then the search that ignores case finds "docs" in the current folder and "plan.pdf" inside it. The path becomes "docs/plan.pdf", and Hand receives the file URL of its absolute path.

The order of attempts matters most for compatibility. I keep the exact lookup of the given path first and the exact lookup of the slashed path second, and only then do I ignore case. A target that opens today therefore resolves to the same file as before, even if a neighbour differs from it only in case. Ignoring case on the given path before trying the slashed path exactly could pick a different file from today's, so I do not do that.

Within the search that ignores case, the given path again comes before the slashed one. A backslash is a legal character in a Linux file name, so a file called "odd\name.txt" should still be reachable as "odd\Name.txt". When the path contains no backslash the two readings are equal, and I return after the first search instead of listing the same folders twice.

Comparing the last component alone would not be enough, since the folder names in a path can differ in case just as the file name can. FindIgnoringCase therefore walks the path from its start and settles one component at a time through EntryIgnoringCase. Lowercasing the whole path would be shorter, but it would only help when the names on disk happen to be lowercase, and it would break a path whose folders are already right.

For each component an exact match is taken first, and only a component that is not there leads to listing its parent folder. This keeps the work small, because for a path with no backslash and one wrong letter only the folder holding that name is listed. It also means that a parent folder which can be entered but not listed causes no trouble, as long as the component below it is spelt correctly.

The exact match is final for its component. If both "Docs" and "docs" exist, the target is "Docs/A.txt", and a.txt lies only in "docs", the search stays in "Docs" and finds nothing. Trying every combination of folders could find that file, but it would make the result hard to predict, and the user did name an existing folder. I prefer the simple rule.

When no entry matches exactly and more than one matches without regard to case, I return an empty string. With Report.txt and REPORT.TXT side by side, the target "report.txt" gives false at present and still gives false afterwards. Taking the first entry would make the outcome depend on the order of the listing, and opening the wrong document is worse than opening none. The target "Report.txt" still opens Report.txt, because the first exact lookup finds it.

QDir can filter a listing by name and ignores case by default when it does so, which looks like a shortcut. Those filters are wildcard patterns, though, so a file called "plan[1].pdf" would be read as a pattern and its own name would not match. I list the entries and compare them with QString::compare and Qt::CaseInsensitive instead. That comparison also covers letters outside ASCII, such as Cyrillic or accented ones.

Components that are followed by another one have to be folders, so for them I accept only folders, both in the exact check and in the listing. A file named "DOCS" beside a folder named "docs" then does not make "Docs/plan.pdf" ambiguous. The last component may be a file or a folder, unless the path ends in a slash, in which case it must be a folder too. Without that rule "a.txt/" would start to open a.txt, although the exact lookups treat it as missing. Hidden entries are listed as well, since an exact lookup finds them today.

The check for runnable files has to apply to the file that was found, not to the text that was passed in. It already works on info.absoluteFilePath(), so it is enough to build info from the result of the search. IsRunnableFile then judges the name on the disk, and the URL handed on is made from the same info. Both steps keep their present form and order.

The branch for file: URLs passes url.toLocalFile() to OpenLocal, so it gains the search with no change to its code. Only its comment needs to say that a file URL is now found like a plain path as well as checked like one. The final call still passes the untrimmed target. Blanks can belong to a file name, and ignoring case does not mean ignoring blanks, so I state that next to the call. VBApi::RunFile returns what ShellOpen returns, so it will report success for paths that it reports as failed today, which is the intended difference.

Tests should install a recording handler and use a temporary folder on a case-sensitive file system. They should check that a wrong case in a folder name, in a file name and in both resolves to the URL with the spelling on disk, with slashes, with backslashes and through a file: URL. They should also check that an exact name wins over a neighbour that differs in case, that an ambiguous name returns false without calling the handler, and that a script named in the wrong case is still refused. A name with brackets is worth a case of its own, because it guards against a later move to name filters.

@@ -1,16 +1,20 @@
 /*
  * Opens a web address, mail address, file or folder with the desktop's program, or with a handler
  * set in its place. ShellOpen sorts the target by its scheme; local paths go on to OpenLocal,
- * which refuses missing files and those IsRunnableFile recognises as programs or scripts. What
+ * where FindLocal looks for the file as Windows would: "\" may stand for "/", and the case of
+ * letters need not match the disk. OpenLocal refuses missing files and those IsRunnableFile
+ * recognises as programs or scripts. What
  * remains reaches Hand, which picks the handler. The handler is shared between threads under a
  * mutex.
  */
 #include "platform/win/Shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringList>
 #include <mutex>
 
 #include "platform/vb/App.h"
@@ -20,6 +24,43 @@
 
 std::mutex g_mutex;
 ShellHandler g_handler;
+
+// The entry of the folder `parent` ("" for the current one) that `name` means when the case of
+// letters is ignored, spelt as on the disk; with `folder`, only folders count. An exact match
+// wins. "" when nothing fits, or when several entries do: opening one of them would be a guess.
+QString EntryIgnoringCase(const QString& parent, const QString& name, bool folder) {
+  const QFileInfo exact(parent + name);
+  if (folder ? exact.isDir() : exact.exists()) return name;
+  QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+  if (!folder) kinds |= QDir::Files;
+  // All entries are listed and compared here, because a name filter of QDir is a pattern and
+  // would misread a file name such as "plan[1].pdf".
+  const QStringList entries = QDir(parent).entryList(kinds, QDir::Unsorted);
+  QString match;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!match.isEmpty()) return QString();
+    match = entry;
+  }
+  return match;
+}
+
+// `path` (with "/" between its names) in the spelling of the disk, found without regard to the
+// case of letters; "" when a name on the way is missing or ambiguous.
+QString FindIgnoringCase(const QString& path) {
+  QStringList names = path.split(QLatin1Char('/'));
+  names.removeAll(QString());
+  const bool endsInSlash = path.endsWith(QLatin1Char('/'));
+  QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+  for (int i = 0; i < names.size(); ++i) {
+    const bool folder = endsInSlash || i + 1 < names.size();
+    const QString entry = EntryIgnoringCase(found, names.at(i), folder);
+    if (entry.isEmpty()) return QString();
+    found += entry;
+    if (folder) found += QLatin1Char('/');
+  }
+  return found;
+}
 
 // The handler is another program: it makes its files with the user's umask.
 bool DesktopOpen(const QUrl& url) {
@@ -39,16 +80,26 @@
   return h ? h(url) : DesktopOpen(url);
 }
 
-bool OpenLocal(const QString& path) {
+// The existing file or folder that `path` names; "" when there is none.
+QString FindLocal(const QString& path) {
   // The path is tried as given first, because a backslash is a legal character in a Linux file
   // name; only then is "docs\a.txt" read as "docs/a.txt".
-  QFileInfo info(path);
-  if (!info.exists()) {
-    QString slashed = path;
-    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    info = QFileInfo(slashed);
-    if (!info.exists()) return false;
-  }
+  if (QFileInfo::exists(path)) return path;
+  QString slashed = path;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (QFileInfo::exists(slashed)) return slashed;
+  // Case is ignored only after both exact readings have failed, so that a file with the very
+  // name given is never passed over for one that merely resembles it.
+  const QString found = FindIgnoringCase(path);
+  if (!found.isEmpty() || slashed == path) return found;
+  return FindIgnoringCase(slashed);
+}
+
+bool OpenLocal(const QString& path) {
+  const QString found = FindLocal(path);
+  if (found.isEmpty()) return false;
+  // From here on the name is the one on the disk, not the one passed in.
+  const QFileInfo info(found);
   if (info.isFile() && IsRunnableFile(info.absoluteFilePath())) return false;
   return Hand(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
@@ -108,7 +159,8 @@
   const QRegularExpressionMatch m = scheme.match(text);
   if (m.hasMatch()) {
     const QString s = m.captured(1).toLower();
-    // Goes through OpenLocal, so a file URL meets the same checks as a plain path.
+    // Goes through OpenLocal, so a file URL is searched for in the same way as a plain path and
+    // meets the same checks.
     if (s == QLatin1String("file")) {
       const QUrl url(text);
       return url.isLocalFile() && OpenLocal(url.toLocalFile());
@@ -125,7 +177,8 @@
     const QUrl url(QStringLiteral("http://") + text, QUrl::TolerantMode);
     return url.isValid() && Hand(url);
   }
-  // Passes the untrimmed target, as blanks can belong to a file name.
+  // Passes the untrimmed target, as blanks can belong to a file name: the search may ignore the
+  // case of letters, but not blanks.
   return OpenLocal(target);
 }
 
